On Windows, path strings are text in the system code page. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the same value as a backslash. Splitting a path, joining its parts and working out the program directory all take that byte for a separator, so such a name is cut in half or joined without its separator. Please support these names: only real separators should count in those operations. Results under single-byte code pages must stay as they are, and "/" must keep separating everywhere it does now.

SplitPath finds the start of the file name with path.find_last_of("\\/"), which is a search over bytes. Path strings here go to and come from the "A" functions of Win32, so they are text in the system code page. In code pages 932, 936 and 950 a character can take two bytes, and the second one can be 0x5C, which is also the code of the backslash. The byte search cannot tell the two apart, so it may stop in the middle of a character.

A concrete case under code page 932 is C:\dat\表.txt, where 表 is the byte pair 0x95 0x5C. The pair stands at offsets 7 and 8, and the real last separator is at offset 6. Today sep is 8 and name_at is 9, so parts.dir becomes \dat\ followed by 0x95 0x5C, and name is just .txt. The base that PathParts should carry is therefore empty, and half of the file name has moved into the directory. With character-aware searching, sep is 6, parts.dir is \dat\ and name is the whole 表.txt, so the base is 表 and the extension is .txt.

JoinPath has the opposite problem. It appends a backslash only when IsSeparator(parts.dir.back()) is false, and it looks at one byte. If a caller fills in dir as 表 without a trailing separator, with base a and ext .txt, the last byte is 0x5C and nothing is appended. The result is 表a.txt, a file in the current directory, instead of 表\a.txt. ProgramDirectoryFrom makes the same one-byte check on the value of LOCALAPPDATA before it appends tblconv\\, so a value ending in such a character would give a sibling directory with a merged name.

ProgramDirectory repeats the byte search on the name that GetModuleFileNameA returns. For C:\tools\表.exe it passes C:\tools\ plus the two bytes of 表 to ProgramDirectoryFrom. That is not the program's directory and most likely does not exist, so the log and options would go to the per-user directory although C:\tools\ may well be writable. All of these places need the same answer to the same question, so I want one definition of a separator within a string instead of four local fixes.

The last byte, or a backward search, is not enough to decide. Many lead byte values are also valid second bytes, so a byte before 0x5C that looks like a lead byte may itself be the end of the previous character. The reliable way is to walk from the start and step over both bytes of each double-byte character. I put that walk in a file-local FindLastSeparator, which remembers the last separator it meets, and build EndsWithSeparator on it by checking that the last separator is also the last byte. Both stay in an unnamed namespace, because the shared header does not need to know about them.

For the lead byte test I call IsDBCSLeadByte directly. ProgramDirectoryFrom is a free function, so the IsLeadByte method is less convenient there, and the system code page is the right one for strings handed to the "A" functions. Another option is CharNextA, but it works on null-terminated pointers, and turning its results back into std::string offsets makes the code longer without making it clearer.

Some details need care. SplitPath has to start the walk at at, after any drive, so that the walk agrees with the decision that the first two bytes are C: and the old sep < at test becomes unnecessary. A "/" is never a valid second byte in these code pages, so a stray lead byte directly before "/" must not swallow it; the walk steps over the next byte only when it is not "/". A lead byte at the very end has nothing to skip and is not a separator. EndsWithSeparator returns false for an empty string, but JoinPath must keep its empty() check, because an empty dir must not gain a backslash.

Under a single-byte code page IsDBCSLeadByte returns 0 for every byte, so the walk finds exactly what find_last_of finds, and existing results hold. The existing test that expects the appdata directory followed by \tblconv\ also keeps its result, since that directory name ends in an ordinary letter and still gets its backslash. IsSeparator itself keeps its meaning for a single character. Code elsewhere that applies it byte by byte to a whole string probably has the same weakness, but that has to be checked separately.

A test should pin down the split of C:\dat\表.txt, the join of dir 表 with a base, and a round trip through both functions. It should also cover a path with "/" after a double-byte character. These cases depend on the system code page, so they should run only when IsLeadByte(0x95) is true. Plain ASCII paths, with and without a drive, should be checked under any code page.

@@ -4,6 +4,37 @@
 #include "platform/win32/env_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Path strings are text in the system code page. In a double-byte one (932,
+// 936, 950) the second byte of a character can be 0x5C, the code of "\", and
+// is then part of a name and no separator. A lead byte can have the value of
+// a second byte too, so only a walk over whole characters from the front
+// tells them apart; looking back from the end does not.
+
+// The offset of the last separator of `s` at or after `from` (the start of a
+// character), or npos when there is none.
+size_t FindLastSeparator(const std::string& s, size_t from) {
+  size_t last = std::string::npos;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(s[i]))) {
+      // "/" is never a second byte: after a stray lead byte it separates.
+      if (i + 1 < s.size() && s[i + 1] != '/') ++i;
+    } else if (s[i] == '\\' || s[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Whether the last character of `s` is a separator; false when `s` is empty.
+bool EndsWithSeparator(const std::string& s) {
+  size_t sep = FindLastSeparator(s, 0);
+  return sep != std::string::npos && sep + 1 == s.size();
+}
+
+}  // namespace
 
 PathParts Win32Env::SplitPath(const std::string& path) {
   PathParts parts;
@@ -12,8 +43,8 @@
     parts.drive = path.substr(0, 2);
     at = 2;
   }
-  size_t sep = path.find_last_of("\\/");
-  size_t name_at = sep == std::string::npos || sep < at ? at : sep + 1;
+  size_t sep = FindLastSeparator(path, at);
+  size_t name_at = sep == std::string::npos ? at : sep + 1;
   parts.dir = path.substr(at, name_at - at);
   std::string name = path.substr(name_at);
   size_t dot = name.rfind('.');
@@ -28,7 +59,7 @@
 
 std::string Win32Env::JoinPath(const PathParts& parts) {
   std::string out = parts.drive + parts.dir;
-  if (!parts.dir.empty() && !IsSeparator(parts.dir.back())) out += '\\';
+  if (!parts.dir.empty() && !EndsWithSeparator(parts.dir)) out += '\\';
   out += parts.base;
   if (!parts.ext.empty()) {
     if (parts.ext[0] != '.') out += '.';
@@ -57,7 +88,7 @@
   char buf[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
   std::string exe = n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
-  size_t sep = exe.find_last_of("\\/");
+  size_t sep = FindLastSeparator(exe, 0);
   return ProgramDirectoryFrom(sep == std::string::npos ? std::string() : exe.substr(0, sep + 1));
 }
 
@@ -77,7 +108,7 @@
   DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
   std::string dir = n > 0 && n < sizeof base ? std::string(base, n) : std::string();
   if (dir.empty()) return DefaultEnv()->TempDirectory();
-  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  if (!EndsWithSeparator(dir)) dir += '\\';
   dir += "tblconv\\";
   DefaultEnv()->MakeDirectories(dir);
   return dir;
